The WAV helper in the headless tests can only produce mono sound. With one channel, a length reader that uses the byte rate and one that wrongly assumes two bytes per sample period give the same answer, so the WAV checks cannot tell them apart. A mistake there would make stereo clips last twice as long in game time. Please cover 16-bit stereo WAV files, both when a clip's length is read from its header and when the headless audio device keeps a channel busy for it. Mono files must come out as they do today.

The helper writeWav takes a path, a rate and a duration, and it fixes the sound as mono 16-bit. The sample count is doubled to get the data size, the channel field is a literal 1, the byte rate is rate * 2 and the frame size is 2. These four values agree with each other, so the file is valid, but a test has no way to ask for a second channel.

That matters because of what readClipLength promises. Its header says that a WAV's length is the data chunk size over the byte rate. For mono 16-bit sound the byte rate is exactly twice the sample rate, so a reader that ignored the byte rate field and divided by twice the sample rate would pass as well. Take 22050 Hz for 0.5 s. The helper writes 22050 data bytes and a byte rate of 44100, and both the right formula and the wrong one give 0.5.

Two channels separate the formulas. The same rate and duration still mean 11025 sample frames, but each frame takes 4 bytes, so the data chunk holds 44100 bytes and the byte rate is 88200. Dividing those gives 0.5 again, whereas dividing by twice the sample rate gives 1.0. A stereo clip is therefore the smallest input that shows which field the reader really relies on.

I give writeWav a channel count as a last parameter that defaults to 1. The alternative is a second helper for stereo files, but it would repeat the whole header layout for the sake of three fields, and the two copies could drift apart. With the default, calls that pass three arguments keep compiling. They also get the same bytes as before, because one channel makes the frame size 2, which is the literal used now.

Inside the helper I compute the frame size once, as two bytes times the channel count, and use it for the data size, the byte rate and the frame size field. If these were separate expressions, one of them could be forgotten, and the file would then contradict itself and blame the reader for it. The cast that drops a part sample has to stay before the multiplication, so that the data always ends on a whole frame in stereo too. The RIFF size needs no change of its own, since it is already 36 plus the data bytes. The comments that speak of mono sound and of doubling do have to be reworded, because they would no longer be true in general.

The first new test belongs with the ClipLength cases. It writes a mono and a stereo file of the same rate and duration and expects 0.5 s from both. It also compares the file sizes, 22094 bytes for mono and 44144 for stereo, which are the 44 header bytes plus the data. Without that check, a helper that ignored its channel argument would write two identical mono files, and the length comparison would pass without testing anything.

The second test covers the effect that the game depends on. HeadlessAudio keeps a channel busy for the clip's length in game time, so a doubled length would delay whatever waits for a sound to end. I play a mono and a stereo clip of 0.5 s as one-shots on two channels and advance by 0.25 s twice. Both channels should be busy after the first step and free after the second. With a length of 1.0 s, the stereo channel would still be busy at that point. The values 0.25 and 0.5 are exact in binary floating point, so rounding cannot blur the moment at which the clip ends. I also check clipLength directly, so that a failure shows whether the length or the channel timing is wrong.

I keep to one and two channels at 16 bits, since those are enough to tell the byte rate from twice the sample rate. Other sample widths would need another parameter and would exercise the same division. The Ogg side is unaffected, because its length comes from a granule position and the sample rate, and neither of them depends on the channel count.

@@ -30,11 +30,12 @@
     s += static_cast<char>(v >> 8);
 }
 
-// A mono 16-bit WAV of the given length.
-void writeWav(const fs::path& p, std::uint32_t rate, double seconds) {
-    // Two bytes a sample: 22050 Hz for 0.5 s is 11025 samples, or 22050 bytes. The cast drops a
-    // part sample before doubling, so the count stays even.
-    const std::uint32_t bytes = static_cast<std::uint32_t>(rate * seconds) * 2;
+// A 16-bit WAV of the given length, mono unless told otherwise.
+void writeWav(const fs::path& p, std::uint32_t rate, double seconds, std::uint16_t channels = 1) {
+    // A frame holds one two-byte sample per channel: 22050 Hz for 0.5 s is 11025 frames, or 22050
+    // bytes in mono. The cast drops a part frame before multiplying, so the data ends on a whole one.
+    const std::uint16_t frameBytes = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(rate * seconds) * frameBytes;
     std::string s = "RIFF";
     // The RIFF size leaves out its own first eight bytes: 4 for WAVE, 24 for the format chunk and
     // 8 for the data chunk's header make 36, plus the samples.
@@ -43,12 +44,12 @@
     put32(s, 16);
     // Format 1 is plain PCM; the next field is the channel count.
     put16(s, 1);
-    put16(s, 1);
+    put16(s, channels);
     put32(s, rate);
     // Bytes per second, then bytes per sample frame, then bits per sample. All three must agree
-    // with mono 16-bit sound.
-    put32(s, rate * 2);
-    put16(s, 2);
+    // with 16-bit sound and the channel count.
+    put32(s, rate * frameBytes);
+    put16(s, frameBytes);
     put16(s, 16);
     s += "data";
     put32(s, bytes);
@@ -102,6 +103,18 @@
     EXPECT_NEAR(readClipLength((d.path / "b.ogg").string()).value_or(-1), 1.5, 1e-9);
     EXPECT_FALSE(readClipLength((d.path / "c.ogg").string()));
     EXPECT_FALSE(readClipLength((d.path / "none.wav").string()));
+}
+
+TEST(ClipLength, AStereoWavIsAsLongAsAMonoOne) {
+    TempDir d;
+    writeWav(d.path / "mono.wav", 22050, 0.5);
+    writeWav(d.path / "stereo.wav", 22050, 0.5, 2);
+    // 44 bytes of headers, then 11025 frames of two or four bytes. A reader that took every frame
+    // for two bytes would answer 1 for the stereo file.
+    EXPECT_EQ(fs::file_size(d.path / "mono.wav"), 22094u);
+    EXPECT_EQ(fs::file_size(d.path / "stereo.wav"), 44144u);
+    EXPECT_NEAR(readClipLength((d.path / "mono.wav").string()).value_or(-1), 0.5, 1e-9);
+    EXPECT_NEAR(readClipLength((d.path / "stereo.wav").string()).value_or(-1), 0.5, 1e-9);
 }
 
 TEST(ClipLength, RealEffectClipsHaveSensibleLengths) {
@@ -154,6 +167,26 @@
     EXPECT_EQ(a.volume(se), 1);
 }
 
+TEST(HeadlessAudio, AStereoClipIsBusyAsLongAsAMonoOne) {
+    TempDir d;
+    writeWav(d.path / "mono.wav", 8000, 0.5);
+    writeWav(d.path / "stereo.wav", 8000, 0.5, 2);
+    HeadlessAudio a;
+    const ClipId mono = a.loadClip((d.path / "mono.wav").string());
+    const ClipId stereo = a.loadClip((d.path / "stereo.wav").string());
+    EXPECT_FLOAT_EQ(a.clipLength(stereo), a.clipLength(mono));
+    const int first = a.createChannel(), second = a.createChannel();
+    a.playOneShot(first, mono);
+    a.playOneShot(second, stereo);
+    a.advance(0.25f);
+    EXPECT_TRUE(a.isPlaying(first));
+    EXPECT_TRUE(a.isPlaying(second));
+    // Exactly on the end of both clips.
+    a.advance(0.25f);
+    EXPECT_FALSE(a.isPlaying(first));
+    EXPECT_FALSE(a.isPlaying(second));
+}
+
 TEST(HeadlessAudio, TheRecordOfStartsStaysBoundedAndTheCountsExact) {
     TempDir d;
     writeWav(d.path / "p.wav", 8000, 0.01);
